F1 ignores menu titles and tab headings. When a title in the menu bar is highlighted from the keyboard, or a menu is open with no item highlighted, or a dialog's tab heading has the focus, the help opens at the number of the surrounding window or of the focused control. This happens even if the menu or the tab page carries a help context number of its own. F1 should open the help at that menu's or current page's number in these cases, so that users moving by keyboard get the page they ask about. Where the menu or page has no number, F1 should keep answering as it does today.

ContextOfTarget decides which number F1 opens, and today it knows two kinds of answer. If a QMenu is the active popup and has an active action, the number comes from that action. Otherwise the number comes from the widget that receives the key or, when the receiver is not a widget, from QApplication::focusWidget(). Both go through HelpContextOf, which starts at an object and climbs through its parents until it finds a non-zero "helpContext" property.

That climb is right for an entry field, but it misses controls that stand for something beside them or below them. A QTabBar is a child of its QTabWidget, and so are the pages, through the widget that stacks them. Climbing from the bar therefore never meets the current page. Likewise, a QMenuBar that has the keyboard focus shows a highlighted title, but climbing from the bar leads to the window and passes by the title's menu.

The third gap is an open menu without a highlighted item, which is the usual state just after a mouse click on its title. There activeAction() is null, so the menu branch gives no answer and the code falls through to the control behind the menu. The user is looking at a menu and gets help about a text pane.

Take a dialog numbered 200 with a tab widget that has no number, whose current page carries 210. With the focus on the tab heading, the present lines climb from the bar to the tab widget to the dialog and return 200. The new lines recognise the tab bar, ask its tab widget for currentWidget(), read 210 there and return it. If that page carries no number, the tab lookup gives 0 and the same climb from the bar returns 200 as before.

For the menu bar, suppose the window has number 100 and a menu has 130, with its title highlighted and nothing open. Today the bar is the control and the result is 100. With the change the title's action is passed to HelpContextOf. The action that represents a QMenu has that menu as its parent, so the climb reaches 130. A title whose menu has no number climbs on to the window, which is the rule the existing comment already states for items in an open menu.

I could teach HelpContextOf itself about tab bars and menu bars, since every path ends there. I prefer not to, because its contract is the object's own property or that of the nearest parent, and the tests compare its result for individual controls. What F1 asks about also depends on momentary state, namely which title is active and which page is current, and that belongs to the handling of the key. So the decision stays with ContextOfTarget, and HelpContextOf keeps its results.

The tab page and the open menu need a narrower question than HelpContextOf answers, namely whether this object carries a number itself. If I climbed from an open menu without a number, I would reach the window's number and hide the focused control's more specific one, which is the answer today. A small helper that reads only the object's own property avoids this. The loop in HelpContextOf can use the same helper, so the property name stays written in one place. For a menu, I look at the title's action first and then at the menu, because either may hold the number.

The menu bar lookup has to depend on the bar being the control in question, and not merely on some bar having an active action. Qt also marks a title active while the mouse passes over it, and F1 in an entry field must not switch to whatever title the pointer rests on. For the same reason the control is settled first, from the target or from focusWidget(), and the check for a heading follows. The key can arrive at a window object before any widget, so testing only the target would miss the bar. When there is no focus widget, the casts yield null and HelpContextOf returns 0 for a null object, as it does now.

A QTabBar can also be used without a QTabWidget, and then there is no page to ask. The lookup returns 0 in that case and the ordinary climb applies. One precedence changes: if a tab bar carried a number itself, the current page's own number would now win over it. I think that is right, since the heading names the page, but whether any window sets a number on the bar still has to be checked.

Tests should press F1 on a focused tab bar with a numbered page, switch to another page and press it again, and then repeat this with an unnumbered page to pin the fallback. For menus they should cover a highlighted title with no menu open, an open numbered menu without an active action, and an open unnumbered menu, which must still give the focused control's number. A case with a title active while an entry field has the focus guards against the hover mistake.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "ui/app/names.h"
 #include "ui/late/late_windows.h"
@@ -11,6 +14,42 @@
 namespace castovin {
 
 namespace {
+
+// The number an object carries itself, without asking its parents; 0 when
+// it has none.
+int OwnHelpContext(const QObject& object)
+{
+    return object.property("helpContext").toInt();
+}
+
+// The number of a menu, set on its title or on the menu; 0 when neither
+// carries one.
+int MenuHelpContext(const QMenu& menu)
+{
+    if (const int number = OwnHelpContext(*menu.menuAction()); number != 0)
+        return number;
+    return OwnHelpContext(menu);
+}
+
+// The number of the page whose heading is current in a tab bar; 0 when the
+// page carries none or the bar has no pages.
+int TabHelpContext(const QTabBar& bar)
+{
+    const auto* tabs = qobject_cast<QTabWidget*>(bar.parentWidget());
+    const QWidget* page = tabs != nullptr ? tabs->currentWidget() : nullptr;
+    return page != nullptr ? OwnHelpContext(*page) : 0;
+}
+
+// The number of what a heading stands for: the menu of a menu bar's
+// highlighted title, the page of a tab; 0 for any other control.
+int HeadingHelpContext(QWidget* control)
+{
+    if (const auto* menuBar = qobject_cast<QMenuBar*>(control))
+        return HelpContextOf(menuBar->activeAction());
+    if (const auto* tabBar = qobject_cast<QTabBar*>(control))
+        return TabHelpContext(*tabBar);
+    return 0;
+}
 
 // Answers F1 before any shortcut sees it: the key's ShortcutOverride is
 // taken, so the Help menu's own F1 does not fire as well.
@@ -41,16 +80,22 @@
     static int ContextOfTarget(QObject* target)
     {
         // In an open menu the highlighted item is what F1 asks about; an
-        // item without a number of its own has its window's.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            if (QAction* action = menu->activeAction())
-                if (const int number = HelpContextOf(action); number != 0)
-                    return number;
+        // item without a number of its own has its window's. While no item
+        // is highlighted, F1 asks about the menu.
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            const QAction* action = menu->activeAction();
+            const int number = action != nullptr ? HelpContextOf(action) : MenuHelpContext(*menu);
+            if (number != 0)
+                return number;
+        }
         // The key goes to the focused control; when it comes to a window
         // first, the control is that window's focus widget.
-        if (qobject_cast<QWidget*>(target) != nullptr)
-            return HelpContextOf(target);
-        return HelpContextOf(QApplication::focusWidget());
+        auto* control = qobject_cast<QWidget*>(target);
+        if (control == nullptr)
+            control = QApplication::focusWidget();
+        if (const int number = HeadingHelpContext(control); number != 0)
+            return number;
+        return HelpContextOf(control);
     }
 
     const Environment& m_env;
@@ -84,7 +129,7 @@
 int HelpContextOf(const QObject* object)
 {
     for (const QObject* o = object; o != nullptr; o = o->parent())
-        if (const int number = o->property("helpContext").toInt(); number != 0)
+        if (const int number = OwnHelpContext(*o); number != 0)
             return number;
     return 0;
 }
